The picture and control tests repeat themselves in ways that hide what each case is about. A named SVG picture in a container is built by the same few statements in three places. The expected logs for check boxes, radio buttons, buttons and progress bars spell out the same opening calls and coordinates again for each state. A change to the shared part has to be made in several places, and the differences between cases are hard to spot. Please have those shared parts stated once, with every expectation as strict as it is today.

The tests touched here compare a recorded log of drawing calls with a list of strings, which is a good way to pin geometry and colour. The weakness is in how the inputs and expected lists are written. The same statements and string fragments appear again and again, and the one value that distinguishes a case sits in the middle of them.

The container setup is the plainest example. To put an SVG picture under a name, the code adds an item, sets its name, wraps an SVG text in a `TStringStream`, casts the item's picture to `THTMLPicture` and calls `LoadFromStream`. This happens in a loop for "icon", "icon_1.5" and "logo_2", then again for "icon_1,5", and once more for "dam_3". Only the name and the side length of the view box differ.

I move this into `AddSVGItem`, which takes the container, the name and the side as an `int`. It sits in the anonymous namespace with the other test helpers, because two different tests need it. With it, the loop over pairs of strings has no purpose any more: three calls in a row say which names exist and how wide each picture is, and they are shorter than the loop.

The side becomes an integer because the assertions compare it with the integer from `Width()`. For "icon_1.5" the present loop joins the string "6" twice into a view box of `0 0 6 6`. The new helper gets 6, turns it into "6" with `std::to_string` and produces the same text. For "dam_3" the side 12 likewise gives `0 0 12 12`, as the literal does now.

The comma case deserves a closer look, because it runs after `FormatSettings.DecimalSeparator` is set to a comma. `std::to_string` on an `int` writes no decimal separator and does not read `FormatSettings`, so the view box is still `0 0 7 7`. The name "icon_1,5" is passed as a literal, so it does not depend on the setting either. The call stays after the assignment, which keeps the order of events in that block as it is.

I considered building these items from a `TGxBitmap` loaded with the same text and handing it over through `SetPicture`. That would send the data through a different path from the one the tests use today, since the item's own picture is a `THTMLPicture` that reads the stream directly. A refactoring of tests should not change what they exercise, so the helper keeps the cast and the direct load.

The second kind of repetition is in the expected logs. A checked check box records a filled rectangle and a frame, followed by the two lines of the cross; an unchecked one records just the rectangle and the frame. The present code writes that first pair out in both expectations, and does the same with the ellipse and ring of the radio button. A reader has to compare long strings to see that the unchecked log is exactly the beginning of the checked one.

I name those pairs `box` and `ring` inside the loop, where the line and face colours of the case are known. The unchecked expectations then compare directly with them, and the checked ones append their extra calls. Appending needs a small function, because `std::vector` has no operator for it, so I add `Joined`, which copies the first list and inserts the second at its end. For the enabled, unfocused row the line colour is `000000`, and the checked box still expects four entries ending in `line 16,5-5,16 000000 width 2`.

The progress bar table has the same shape. Three of its four rows contain the trough, its frame, a filled bar, the frame of that bar and a text, and the right edge of the bar is written twice in each of them. I make `trough` a list of the two opening calls and add a local lambda `filled`, which takes the right edge and the text. The row with a maximum of zero is then simply `trough`, which says directly what the comment above the table explains in words.

The row for 50 of 100 shows that nothing is lost. Today it lists `rect 1,1-50.5,19 00FF00`, `frame 1,1-50.5,19 00FF00 width 1` and `text 50 % at 0,0` after the trough. `filled("50.5", "50 %")` composes the shared piece `1,1-50.5,19 00FF00` once and yields those same three strings after the same two. For -5 the edge is "1", so the bar without width is still expected as `rect 1,1-1,19 00FF00`.

I keep the right edge as a string and do not compute it from value and maximum. Deriving it would repeat the arithmetic of the drawing code inside its own test, and a mistake made in both would then agree. The literals "50.5", "100" and "1" remain independent statements of the result, and the comment above the table explains where they come from.

Buttons record a face, an outline and an inner frame, and the test builds that list once for the table and once for the check after `SetDefaultGraphicColors`. A lambda `button` with the parameters outline, face and inner, in the order of the columns of `Case`, serves both. The last check becomes `button("B17F3C", "FBF1E5", "FBF1E5")`, so it can be matched by eye with the focused row that its comment refers to. The remark about the order of the calls moves to the lambda, where that order is now written.

Only `AddSVGItem` and `Joined` are shared by the whole test source; `button` and `filled` stay local because their coordinates belong to one test each. One general builder for all controls would need parameters for shapes, rectangles and widths, and its calls would be harder to read than the strings they replace.

The usual risk with helpers for expected values is that a faulty one weakens a check. Here each composed list is still compared for equality with the whole recorded log. If `Joined` dropped its second list, the checked controls and the filled bars would fail, because their logs have more entries. If `AddSVGItem` used a wrong side, the width comparisons would fail. No new test is needed for these helpers, and the existing expectations keep their exact values, order and failure messages.

@@ -58,6 +58,24 @@
     auto picture = std::make_unique<TGxBitmap>();
     picture->LoadFromStream(stream);
     return picture;
+}
+
+// Adds an item of the name to the container, holding a square SVG picture with sides of the size.
+// The item's own picture reads the text, so nothing of it is kept here.
+void AddSVGItem(TPictureContainer& container, const char* name, int size)
+{
+    TPictureItem* item = container.Items()->Add();
+    item->SetName(name);
+    const std::string side = std::to_string(size);
+    TStringStream svg("<svg viewBox='0 0 " + side + " " + side + "'><rect width='1' height='1'/></svg>");
+    static_cast<THTMLPicture*>(item->Picture())->LoadFromStream(svg);
+}
+
+// The two lists one after the other, for expected logs that begin with the same calls.
+Calls Joined(Calls first, const Calls& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 }  // namespace
@@ -180,12 +198,9 @@
     TPictureContainer container(nullptr);
     // Each picture has a different size, so the width alone shows which item was found. The scale
     // follows the name after an underscore.
-    for (auto [name, size] : {std::pair{"icon", "4"}, {"icon_1.5", "6"}, {"logo_2", "8"}}) {
-        TPictureItem* item = container.Items()->Add();
-        item->SetName(name);
-        TStringStream svg(std::string("<svg viewBox='0 0 ") + size + " " + size + "'><rect width='1' height='1'/></svg>");
-        static_cast<THTMLPicture*>(item->Picture())->LoadFromStream(svg);
-    }
+    AddSVGItem(container, "icon", 4);
+    AddSVGItem(container, "icon_1.5", 6);
+    AddSVGItem(container, "logo_2", 8);
     // Maps a failed lookup to 0, a width that none of the stored pictures has.
     auto width = [&](const char* name, bool apply, float scale) {
         TPicture* p = TGxGraphics::GetBitmapFromPictureContainer(&container, name, apply, scale);
@@ -208,10 +223,7 @@
         // the end of this block. The item icon_1.5 is still in the container, so a width of 7
         // instead of 6 proves that the comma was used.
         FormatSettings.DecimalSeparator = u',';
-        TPictureItem* comma = container.Items()->Add();
-        comma->SetName("icon_1,5");
-        TStringStream svg("<svg viewBox='0 0 7 7'><rect width='1' height='1'/></svg>");
-        static_cast<THTMLPicture*>(comma->Picture())->LoadFromStream(svg);
+        AddSVGItem(container, "icon_1,5", 7);
         EXPECT_EQ(width("icon", true, 1.5f), 7);
         FormatSettings = saved;
     }
@@ -253,10 +265,7 @@
 
     // an item without picture names one in the container, with the scale first
     TPictureContainer container(nullptr);
-    TPictureItem* item = container.Items()->Add();
-    item->SetName("dam_3");
-    TStringStream svg("<svg viewBox='0 0 12 12'><rect width='1' height='1'/></svg>");
-    static_cast<THTMLPicture*>(item->Picture())->LoadFromStream(svg);
+    AddSVGItem(container, "dam_3", 12);
     TGxScaledBitmaps named(nullptr);
     // The container holds dam_3 but no plain dam, so the picture is found only if the item's scale
     // is added to its name.
@@ -285,19 +294,22 @@
         // Made a string so that it can be joined with the literals below; two plain character
         // pointers could not be added.
         const std::string line = c.line;
+        // The empty controls. A checked one records the same calls first and then its mark.
+        const Calls box = {"rect 1,1-21,21 " + c.face, "frame 1,1-21,21 " + line + " width 1"};
+        const Calls ring = {"ellipse 1,1-21,21 " + c.face, "ring 1,1-21,21 " + line + " width 1"};
         r.Graphics.DrawCheckBox(TRectF{0, 0, 22, 22}, true, c.focused, c.enabled);
         // a cross, not a tick, inside a fifth of the box
-        EXPECT_EQ(r.Take(), (Calls{"rect 1,1-21,21 " + c.face, "frame 1,1-21,21 " + line + " width 1",
-                                   "line 5,5-16,16 " + line + " width 2", "line 16,5-5,16 " + line + " width 2"}));
+        EXPECT_EQ(r.Take(), Joined(box, {"line 5,5-16,16 " + line + " width 2",
+                                         "line 16,5-5,16 " + line + " width 2"}));
         r.Graphics.DrawCheckBox(TRectF{0, 0, 22, 22}, false, c.focused, c.enabled);
-        EXPECT_EQ(r.Take(), (Calls{"rect 1,1-21,21 " + c.face, "frame 1,1-21,21 " + line + " width 1"}));
+        EXPECT_EQ(r.Take(), box);
         r.Graphics.DrawRadioButton(TRectF{0, 0, 22, 22}, true, c.focused, c.enabled);
         // The dot is the ring less a fifth of its size at each side: 20 / 5 = 4, so 1 to 21
         // becomes 5 to 17.
-        EXPECT_EQ(r.Take(), (Calls{"ellipse 1,1-21,21 " + c.face, "ring 1,1-21,21 " + line + " width 1",
-                                   "ellipse 5,5-17,17 " + line, "ring 5,5-17,17 " + line + " width 2"}));
+        EXPECT_EQ(r.Take(), Joined(ring, {"ellipse 5,5-17,17 " + line,
+                                          "ring 5,5-17,17 " + line + " width 2"}));
         r.Graphics.DrawRadioButton(TRectF{0, 0, 22, 22}, false, c.focused, c.enabled);
-        EXPECT_EQ(r.Take(), (Calls{"ellipse 1,1-21,21 " + c.face, "ring 1,1-21,21 " + line + " width 1"}));
+        EXPECT_EQ(r.Take(), ring);
     }
 }
 
@@ -318,22 +330,24 @@
         {true, false, true, false, "A9A9A9", "E1E1E1", TGraphicsRecorder::Hex(LighterColor(0xA9A9A9, 40))},
         {false, false, true, true, "000000", "000000", "000000"},   // the style colours before they are set
     };
+    // The log of one button, its colours in the order of the table's columns. The order of the
+    // calls matters as well as the colours: the face is filled first, then the outline and the
+    // inner frame are drawn over it.
+    auto button = [](const std::string& outline, const std::string& face, const std::string& inner) {
+        return Calls{"rect 0,0-40,20 " + face, "frame 0,0-40,20 " + outline + " width 1",
+                     "frame 1,1-39,19 " + inner + " width 1"};
+    };
     for (const Case& c : cases) {
         TRecorded r;
         r.Graphics.DrawButton(TRectF{0, 0, 40, 20}, c.down, c.focused, c.enabled, c.adapt);
-        // The order matters as well as the colours: the face is filled first, then the outline and
-        // the inner frame are drawn over it.
-        EXPECT_EQ(r.Take(), (Calls{std::string("rect 0,0-40,20 ") + c.face,
-                                   std::string("frame 0,0-40,20 ") + c.outline + " width 1",
-                                   "frame 1,1-39,19 " + c.inner + " width 1"}))
-            << c.outline << " " << c.face;
+        EXPECT_EQ(r.Take(), button(c.outline, c.face, c.inner)) << c.outline << " " << c.face;
     }
     // Once the defaults are set, a focused button in style colours must look like the focused row
     // of the table.
     TGxGraphics::SetDefaultGraphicColors();
     TRecorded r;
     r.Graphics.DrawButton(TRectF{0, 0, 40, 20}, false, true, true, true);
-    EXPECT_EQ(r.Take(), (Calls{"rect 0,0-40,20 FBF1E5", "frame 0,0-40,20 B17F3C width 1", "frame 1,1-39,19 FBF1E5 width 1"}));
+    EXPECT_EQ(r.Take(), button("B17F3C", "FBF1E5", "FBF1E5"));
     // The style colours are global, so they are cleared again; otherwise the black row above would
     // fail if this test were repeated in the same process.
     for (TColor* c : {&StyleFocusedBorderColor, &StyleFocusedFaceColor, &StyleDisabledBorderColor,
@@ -401,7 +415,14 @@
 
 TEST(GxGraphicsBitmaps, ProgressBarsFillTheirShareOfTheTrough)
 {
-    const std::string trough = "rect 0,0-100,20 " + TGraphicsRecorder::Hex(LighterColor(0xD3D3D3, 75));
+    // The trough and its frame, which every case records first.
+    const Calls trough = {"rect 0,0-100,20 " + TGraphicsRecorder::Hex(LighterColor(0xD3D3D3, 75)),
+                          "frame 0,0-100,20 A9A9A9 width 1"};
+    // The log with a bar that ends at the right edge given, and the text over it.
+    auto filled = [&](const std::string& right, const std::string& text) {
+        const std::string bar = "1,1-" + right + ",19 00FF00";
+        return Joined(trough, {"rect " + bar, "frame " + bar + " width 1", "text " + text + " at 0,0"});
+    };
     // The bar starts at 1 and its full width is 99, so half gives 1 + 49.5 = 50.5. Values are
     // limited to the range first: 150 fills to 100 and -5 gives a bar without width that is still
     // recorded, with the text 0 %. A maximum of zero leaves only the trough and its frame, without
@@ -410,13 +431,10 @@
         float value, max;
         Calls calls;
     } cases[] = {
-        {50, 100, {trough, "frame 0,0-100,20 A9A9A9 width 1", "rect 1,1-50.5,19 00FF00", "frame 1,1-50.5,19 00FF00 width 1",
-                   "text 50 % at 0,0"}},
-        {150, 100, {trough, "frame 0,0-100,20 A9A9A9 width 1", "rect 1,1-100,19 00FF00", "frame 1,1-100,19 00FF00 width 1",
-                    "text 100 % at 0,0"}},
-        {50, 0, {trough, "frame 0,0-100,20 A9A9A9 width 1"}},
-        {-5, 100, {trough, "frame 0,0-100,20 A9A9A9 width 1", "rect 1,1-1,19 00FF00", "frame 1,1-1,19 00FF00 width 1",
-                   "text 0 % at 0,0"}},
+        {50, 100, filled("50.5", "50 %")},
+        {150, 100, filled("100", "100 %")},
+        {50, 0, trough},
+        {-5, 100, filled("1", "0 %")},
     };
     for (const Case& c : cases) {
         TRecorded r;
